One test body checks every kind of plug-in value in turn, so a failing check reports a name that does not say whether data, booleans, numbers or UUIDs broke. The checks are also thin. None compares values of different types, tries the exact ends of the 8-, 16- and 32-bit integer ranges, or shows that a data block keeps its own bytes. Please give data, booleans, numbers and UUIDs a test each, keep the existing checks and the existing test name, and cover those gaps, along with more number conversions, more malformed UUID texts and the printed form of the constants.

The test `CountsTypesAndEquality` starts with reference counts and then runs straight on into other subjects. After `CFRelease(CFTypeRef(nullptr))` it moves to a byte block, after the byte block to the booleans, after the booleans to the numbers, and after the numbers to the UUIDs. Only blank lines separate these parts. When a check on a number fails, the reported test name speaks of counts, types and equality, and does not say which kind of value is wrong.

The body splits easily, because the parts hardly share any state. The byte block is declared and released in its own part, the booleans are constants, and `number` is created anew for each case. The UUID part declares its own `text`. I can therefore close one test and open the next at each boundary without moving a declaration, and every present check stays where it is relative to its neighbours.

I keep the name `CountsTypesAndEquality` for the first test, because someone may run it by name with a filter. The name also suits what should remain there: the rules that hold for a value of any type. A short comment above it says so, and says that the next four tests take one type each.

Splitting alone would leave that first test with texts only, which is too little for its name. So I give it one value of each of the five types and compare every pair. The text "1" and the data block holding the byte 0x31 have the same contents, so only the type can tell them apart. The header promises that `CFEqual` means the same type and the same contents, so each value must equal itself and none of the other four. The same loop checks `CFGetTypeID` for each value. Null belongs here too: `CFRetain` returns it unchanged and its type is 0.

The data part has a gap that is easy to miss. The source array `bytes` is const today, so nothing can change it after `CFDataCreate`. A block that merely kept the caller's pointer would pass, because the array lives until the end of the test. With the array writable, I set `bytes[2]` to 9 and expect `CFDataGetBytePtr(data)[2]` to be 3 still. A block holding its own copy gives 3, while a block holding the pointer gives 9 and fails.

Equality of data blocks also needs its negative cases. I create a second block from the same three bytes, one from the first two bytes, and one after the third byte has changed. The first must equal the original and the other two must not. The two-byte block matters because a comparison that stops at the shorter length would call it equal.

For the booleans, the present lines release `kCFBooleanTrue` and read it again. I do the same for `kCFBooleanFalse`, then retain it through `CFRetainAs` and expect the same pointer back. The retain needs no matching release, because the header says the two booleans are never freed.

Numbers gain the most. `CFNumberGetValue` returns false when the value does not fit the asked type, and mistakes in such a check usually sit exactly at the limit. For an 8-bit read the interesting inputs are 127 and 128. Nothing tries that pair at present, so a comparison that wrongly let 128 through would go unnoticed. With the new checks, 127 must be read as 127 and 128 must be refused. At the lower end, -128 must be read and -129 refused.

The same four questions apply to the 16-bit and 32-bit types, so I write them once as a small function template, `expectRange`, which takes its limits from `std::numeric_limits`. A table of literals would also work, but it would repeat twelve numbers and would need one receiving variable for three sizes of integer. With the template the receiving variable has the right type, so the test can check the value that was read as well as the returned flag. For the value outside the range, it also reads the number as `kCFNumberSInt64Type` and expects it intact, which shows that the refusal concerns the narrow type and that the number itself is sound.

I leave the 64-bit type out of `expectRange`. The value one past its limit cannot be written in an `SInt64`, so the helper would overflow while computing it. The header also says that a failed read stores the converted value, but it does not spell out what that is for a value out of range, so I do not check the output after a refusal.

Floating-point numbers have only the refusal of a conversion checked in the lines I am working on, besides their float type: 0.5 read as an `SInt32` must fail. That check would also pass if every floating-point number were refused. I therefore add 3.0, which has no fraction and must be read as 3, and I read the same 0.5 as a `Float32`, which holds it exactly. I avoid a value such as 0.1, because its narrower form is rounded and the header leaves room for argument about whether that counts as fitting.

The header says that numbers compare by their values. I create 100 once from the `int8_t` `offset` and once from an `SInt32`, and expect them to be equal, with 99 as the unequal case. I do not compare an integer with a floating-point number, because I would want to check the implementation before I fix that behaviour in a test.

On the UUID side, the round trip through `CFUUIDGetUUIDBytes` and `CFUUIDCreateFromUUIDBytes` would still succeed if both functions used the same wrong byte order. Naming bytes settles that: for EEA5773D-CC43-49F1-8E00-8F96E7D23B17, `byte0` must be 0xEE, `byte4` 0xCC and `byte15` 0x17. Two of the constants from the interface header are compared with their printed texts as well, and must be different objects.

The list of malformed UUID texts has one that is a digit short but none that is too long. A parser that reads 36 characters and ignores the rest would accept a valid UUID with a stray 0 behind it, so I include that text. I also include one with the right length whose first hyphen stands one place late. The loop already expects null for each entry, so it needs no new logic. The header gives null for any text that is not a UUID, so all of these expectations rest on behaviour the layer already promises, and the layer itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePlugInHost.h"
@@ -15,6 +17,8 @@
 
 // Every create call hands the test one reference, which it gives back by hand. The exact counts
 // checked here hold only while creates, retains and releases stay in balance.
+// This first test holds the rules that values of every type share; the four after it take one
+// type each.
 TEST(PlugInValues, CountsTypesAndEquality) {
     CFStringRef a = CFStringCreateWithUtf8("Ilo I");
     CFStringRef b = CFStringCreateWithCString(nullptr, "Ilo I", kCFStringEncodingASCII);
@@ -29,22 +33,95 @@
     CFRelease(b);
     // Null has to be accepted by this layer's release, so callers need no check before it.
     CFRelease(CFTypeRef(nullptr));
-
-    const UInt8 bytes[] = {1, 2, 3};
+    // Retain hands null back unchanged, and null has no type.
+    EXPECT_EQ(CFRetain(CFTypeRef(nullptr)), nullptr);
+    EXPECT_EQ(CFGetTypeID(nullptr), CFTypeID(0));
+
+    // One value of each type; each equals itself and none of the others. The text and the data
+    // block both hold the single byte 0x31, so only their types keep them apart.
+    const SInt32 one = 1;
+    CFStringRef text = CFStringCreateWithUtf8("1");
+    CFDataRef block = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("1"), 1);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    const std::vector<std::pair<CFTypeRef, CFTypeID>> values = {{text, kCFStringTypeID},
+                                                                {block, kCFDataTypeID},
+                                                                {kCFBooleanTrue, kCFBooleanTypeID},
+                                                                {number, kCFNumberTypeID},
+                                                                {kAudioServerPlugInTypeUUID(), kCFUUIDTypeID}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(CFGetTypeID(values[i].first), values[i].second) << "value " << i;
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(CFEqual(values[i].first, values[j].first), i == j) << "values " << i << " and " << j;
+    }
+    CFRelease(number);
+    CFRelease(block);
+    CFRelease(text);
+}
+
+TEST(PlugInValues, DataBlocksCopyAndCompareTheirBytes) {
+    UInt8 bytes[] = {1, 2, 3};
     CFDataRef data = CFDataCreate(nullptr, bytes, 3);
     EXPECT_EQ(CFDataGetLength(data), 3);
     EXPECT_EQ(CFDataGetBytePtr(data)[2], 3);
     EXPECT_EQ(CFGetTypeID(data), CFTypeID(kCFDataTypeID));
     // A null pointer with a length of 4 gives no object, instead of a read through null.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
+    // Two objects with the same bytes are equal; a block that only starts the same way is not.
+    CFDataRef same = CFDataCreate(nullptr, bytes, 3);
+    CFDataRef shorter = CFDataCreate(nullptr, bytes, 2);
+    EXPECT_TRUE(CFEqual(data, same));
+    EXPECT_FALSE(CFEqual(data, shorter));
+    // A block holds its own copy, so a later write to the source array does not reach it.
+    bytes[2] = 9;
+    EXPECT_EQ(CFDataGetBytePtr(data)[2], 3);
+    CFDataRef changed = CFDataCreate(nullptr, bytes, 3);
+    EXPECT_FALSE(CFEqual(data, changed));
+    CFRelease(changed);
+    CFRelease(shorter);
+    CFRelease(same);
     CFRelease(data);
-
+}
+
+TEST(PlugInValues, BooleansAreLastingConstants) {
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     CFRelease(kCFBooleanTrue);  // constants are never freed
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
-
+    // The other constant survives a release as well, and retaining it gives back the same object.
+    CFRelease(kCFBooleanFalse);
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+    EXPECT_EQ(CFRetainAs(kCFBooleanFalse), kCFBooleanFalse);
+}
+
+namespace {
+
+// Tries both ends of the integer type T, which `type` names: the last value inside the range is
+// read exactly, and the first one outside is refused. T has to be narrower than SInt64.
+template <class T>
+void expectRange(CFNumberType type) {
+    const SInt64 ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (const SInt64 inside : ends) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &inside);
+        T narrow = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, type, &narrow)) << inside;
+        EXPECT_EQ(SInt64(narrow), inside);
+        CFRelease(number);
+
+        const SInt64 outside = inside < 0 ? inside - 1 : inside + 1;
+        number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &outside);
+        EXPECT_FALSE(CFNumberGetValue(number, type, &narrow)) << outside;
+        // The number itself is sound: the widest type still reads it.
+        SInt64 whole = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &whole)) << outside;
+        EXPECT_EQ(whole, outside);
+        CFRelease(number);
+    }
+}
+
+}  // namespace
+
+TEST(PlugInValues, NumbersConvertOnlyWhenTheyFit) {
     const int8_t offset = 100;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt8Type, &offset);
     SInt32 wide = 0;
@@ -64,8 +141,36 @@
     number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &wide));
     EXPECT_TRUE(CFNumberIsFloatType(number));
-    CFRelease(number);
-
+    // The narrower floating-point type holds 0.5 exactly, so this read succeeds.
+    Float32 single = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat32Type, &single));
+    EXPECT_EQ(single, 0.5f);
+    CFRelease(number);
+    // A floating-point number without a fraction does have an exact integer form.
+    const double three = 3.0;
+    number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &three);
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &wide));
+    EXPECT_EQ(wide, 3);
+    CFRelease(number);
+
+    // Equality goes by the value, not by the integer type that the number was created from.
+    const SInt32 hundred = 100, less = 99;
+    number = CFNumberCreate(nullptr, kCFNumberSInt8Type, &offset);
+    CFNumberRef same = CFNumberCreate(nullptr, kCFNumberSInt32Type, &hundred);
+    CFNumberRef other = CFNumberCreate(nullptr, kCFNumberSInt32Type, &less);
+    EXPECT_FALSE(CFNumberIsFloatType(number));
+    EXPECT_TRUE(CFEqual(number, same));
+    EXPECT_FALSE(CFEqual(number, other));
+    CFRelease(other);
+    CFRelease(same);
+    CFRelease(number);
+
+    expectRange<int8_t>(kCFNumberSInt8Type);
+    expectRange<int16_t>(kCFNumberSInt16Type);
+    expectRange<SInt32>(kCFNumberSInt32Type);
+}
+
+TEST(PlugInValues, UuidsParsePrintAndCompare) {
     // The text goes in with lower-case digits and comes out in upper case, so the two spellings
     // name the same UUID and compare equal.
     CFStringRef text = CFStringCreateWithUtf8("eea5773d-cc43-49f1-8e00-8f96e7d23b17");
@@ -77,15 +182,27 @@
     // This compares pointers, not contents: both calls return one shared object, which the test
     // does not release.
     EXPECT_EQ(kAudioServerPlugInTypeUUID(), kAudioServerPlugInTypeUUID());
-    CFUUIDRef copy = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(uuid));
+    EXPECT_NE(kAudioServerPlugInTypeUUID(), IUnknownUUID());
+    EXPECT_EQ(CFUUIDGetText(kAudioServerPlugInTypeUUID()), "443ABAB8-E7B3-491A-B985-BEB9187030DB");
+    EXPECT_EQ(CFUUIDGetText(IUnknownUUID()), "00000000-0000-0000-C000-000000000046");
+    // The bytes stand in the order of the text. The round trip below could not show this, as it
+    // would also succeed if both directions used the same wrong order.
+    const CFUUIDBytes raw = CFUUIDGetUUIDBytes(uuid);
+    EXPECT_EQ(raw.byte0, 0xEE);
+    EXPECT_EQ(raw.byte4, 0xCC);
+    EXPECT_EQ(raw.byte15, 0x17);
+    CFUUIDRef copy = CFUUIDCreateFromUUIDBytes(nullptr, raw);
     EXPECT_TRUE(CFEqual(copy, uuid));
     CFRelease(copy);
     CFRelease(uuid);
     CFRelease(text);
     // Among the bad texts are one that is a digit short (35 characters, not 36), one with a plus
-    // where the first hyphen belongs, and one starting with G, which is no hexadecimal digit.
+    // where the first hyphen belongs, and one starting with G, which is no hexadecimal digit. The
+    // last two are a UUID with one digit too many, and one of the right length whose first hyphen
+    // stands one place late.
     for (const char* bad : {"", "EEA5773D-CC43-49F1-8E00-8F96E7D23B1", "EEA5773D+CC43-49F1-8E00-8F96E7D23B17",
-                            "GEA5773D-CC43-49F1-8E00-8F96E7D23B17"}) {
+                            "GEA5773D-CC43-49F1-8E00-8F96E7D23B17", "EEA5773D-CC43-49F1-8E00-8F96E7D23B170",
+                            "EEA5773DC-C43-49F1-8E00-8F96E7D23B17"}) {
         text = CFStringCreateWithUtf8(bad);
         EXPECT_EQ(CFUUIDCreateFromString(nullptr, text), nullptr) << bad;
         CFRelease(text);
